When a check in the entry point tests fails, the output often does not help. The loop over unsupported versions does not say which version broke. Status codes appear as negative decimals, although the headers write them in hexadecimal. In the value round trip, a missing bucket or value crashes the test instead of failing it. Failures in the version loop, in creating the manager after the refusals and in the round trip should give the version or step where that matters, and the status in readable form. Each existing check must stay as strict as it is.

These tests stand in for a client program that has only the shared library, so a failure is often the first sign that the public surface has moved. I therefore treat the text of a failing check as this file's user interface. At present that text is mostly whatever gtest derives from the expressions. That is not enough wherever the expression hides a loop variable, a status or a pointer.

The version loop shows the problem most clearly. It runs over `0ul`, `3ul` and `~0ul`, and the first check mentions only the variable `version`, the second not even that. Suppose `GetInterface` wrongly accepted version 3. The present output shows the expression `GetInterface(version, status)` and a non-null pointer, and the reader has to guess which of the three values produced it. With the new lines the same failure ends with "version 3". If the code is the wrong one, the second check also gives the version and the status.

Status codes are the second difficulty. `getCode()` returns a signed `int32_t`, so gtest prints an error as a negative decimal. A status that was never completed holds 0x80004005, which appears today as -2147467259. Nobody recognises that number, and searching the headers for it finds nothing, because the headers write codes in hexadecimal. The new text prints 0x80004005, which leads directly to `kNotCompleted`.

A code alone can still be too little. `StatusChain` also carries an optional message and a chain of earlier entries, and no check here reports either of them. I want one function, `describe`, that puts the current code first, then its message if there is one, and then each chained entry, starting with the oldest. It stops when `getChainEntry` returns false, so it needs no separate count, and an empty chain adds nothing to the text.

The round trip has a more serious fault, because it can end without any text at all. The result of `createBucket` goes into `b`, and the next statement calls `b->setValue` without looking at `b`. If `createBucket` returned null, the test program would dereference a null pointer and probably take the remaining tests down with it. The same holds for the reads, where each `getValue` result is dereferenced in the same expression. A null check with `ASSERT_TRUE` before each use turns these crashes into ordinary failures that name the step.

The steps in the middle of the transaction need a different check. `beginUpdate`, `putBucket` and `commit` are called with their results ignored, and the code is compared with 0 only after `endTransaction`. The manager's operations do nothing when the status already holds an error, so an early failure does survive to that comparison, but nothing says where it began. I check `status.isNotFatal()` after each of these steps, and once after the three values are stored, with a label in each message.

I choose `isNotFatal()` over requiring 0 at those intermediate points on purpose. A positive code is a warning, and the present test does not forbid one that a later call replaces. Requiring 0 there would state something the test has never established. An error, however, would stay in the status and already fail the final comparison, so the new checks accept everything that passes today. The comparison with 0 after `endTransaction` stays as strict as it is.

Strings need their own treatment. When two `WString` values differ, gtest probably has no useful way to print them and falls back to the bytes of the objects, which are mostly pointers. I keep the comparison between `WString` values, so equality means exactly what it means now, and add the text that was read, converted through `NString` to UTF-8. If the value came back as "pump " with its last character lost, the failure would say `read "pump "` followed by the status, where today the reader would probably see raw bytes.

One alternative is a `PrintTo` overload for `WString` and `StatusChain`, so that gtest would print them unaided. It would have to live in `zq::kel` to be found, and if other test sources are linked into the same program, they could then disagree about how the same type is printed. Another is `SCOPED_TRACE` in the loop, which would work for the version but would not show the status as it stands after the call. Small functions in the anonymous namespace and explicit messages avoid both problems.

The timing of the message matters. gtest evaluates what is streamed after an assertion only when that assertion fails, and only after the checked expression has run. So `describe(status)` after `ASSERT_TRUE(m->beginTransaction(id, status))` reports the state that `beginTransaction` left behind, not the earlier one. It also means a passing run never builds these strings, so the conversions cannot disturb a result that is good.

The early returns have one consequence. If an assertion stops the round trip between `beginTransaction` and `endTransaction`, the manager is released with its transaction still open. `AutoRef` drops the reference when the test function returns, and the manager's destructor probably gives up the process lock then, but that still has to be checked. Even if it does not, the present code is no better off in the null cases, because there it crashes at the same point.

The cases themselves stay as they are: the same three versions, the same creation after the refusals with its root bucket, and the same three values and two name splits. What has to be verified is that all of them still pass, and that a deliberately wrong expectation gives readable output. Changing the expected parent name locally, for instance, should print the `/a/b` that `getParentName` returned. The formatting needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types, so I include both directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <zq/orvane/Orvane.h>
@@ -19,6 +21,33 @@
 using zq::orvane::publicInterface::IOrvane;
 using zq::orvane::publicInterface::IOrvane2;
 namespace st = zq::orvane::status;
+
+// For failure messages: the characters of `text` in UTF-8.
+std::string utf8(const WString& text) {
+    return zq::kel::NString(text.c_str()).c_str();
+}
+
+// One status entry: the code in hexadecimal, as the headers write it, and its message if any.
+std::string describeEntry(int32_t code, const WString* message) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    std::string text = digits;
+    if (message != nullptr) {
+        text += " (" + utf8(*message) + ")";
+    }
+    return text;
+}
+
+// For failure messages: what `status` holds now, then its chained entries from the oldest on.
+std::string describe(const StatusChain& status) {
+    std::string text = "status " + describeEntry(status.getCode(), status.getMessage());
+    int32_t code = 0;
+    const WString* message = nullptr;
+    for (uint32_t i = 0; status.getChainEntry(i, code, message); ++i) {
+        text += "; chained " + describeEntry(code, message);
+    }
+    return text;
+}
 
 // `root_` is declared after `dir_`, so members are built in that order and `dir_.path()` already
 // names the fresh registry root when `root_` is copied from it.
@@ -42,8 +71,9 @@
     // 0, 3 and the largest unsigned long lie on both sides of the two supported versions; each
     // must give null and kVersionNotSupported.
     for (unsigned long version : {0ul, 3ul, ~0ul}) {
-        EXPECT_EQ(GetInterface(version, status), nullptr);
-        EXPECT_EQ(status.getCode(), st::kVersionNotSupported);
+        EXPECT_EQ(GetInterface(version, status), nullptr) << "version " << version;
+        EXPECT_EQ(status.getCode(), st::kVersionNotSupported)
+            << "version " << version << ": " << describe(status);
     }
 }
 
@@ -81,9 +111,9 @@
     // behind; a new registry already has the root bucket "/".
     AutoRef<IBucketManager> manager =
         one->createBucketManager(WString((root_ + "/reg").c_str()), status);
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_TRUE(manager->bucketExists(WString(L"/"), status));
+    ASSERT_TRUE(manager) << "createBucketManager: " << describe(status);
+    EXPECT_EQ(status.getCode(), 0) << "createBucketManager: " << describe(status);
+    EXPECT_TRUE(manager->bucketExists(WString(L"/"), status)) << "root: " << describe(status);
 
     StatusChain again;
     again.clear();
@@ -98,11 +128,15 @@
     IOrvane2* orvane = GetInterface(2, status);
     AutoRef<IBucketManager> m =
         orvane->createBucketManager(WString((root_ + "/reg").c_str()), WString(), status);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "createBucketManager: " << describe(status);
     zq::kel::Guid id;
-    ASSERT_TRUE(m->beginTransaction(id, status));
+    ASSERT_TRUE(m->beginTransaction(id, status)) << "beginTransaction: " << describe(status);
+    // An error stays in `status` through the later calls, so each step is checked where it ends
+    // and the failure names the step that caused it.
     m->beginUpdate(id, status);
+    ASSERT_TRUE(status.isNotFatal()) << "beginUpdate: " << describe(status);
     AutoRef<zq::orvane::IBucket> b = m->createBucket(WString(L"/app"), false, status);
+    ASSERT_TRUE(b) << "createBucket: " << describe(status);
     b->setValue(WString(L"name"), m->createStringValue(WString(L"pump \u00e9"), status), status,
                 true);
     // The value needs more than 32 bits, so a read that kept only the low half would not match.
@@ -110,21 +144,34 @@
     b->setValue(WString(L"serial"), m->createInt64Value(big, status), status, true);
     const float points[] = {1.5f, -0.0f};
     b->setValue(WString(L"points"), m->createFloat32ArrayValue(points, 2, status), status, true);
+    ASSERT_TRUE(status.isNotFatal()) << "storing the values: " << describe(status);
     m->putBucket(b, true, id, status);
+    ASSERT_TRUE(status.isNotFatal()) << "putBucket: " << describe(status);
     m->commit(id, status);
+    ASSERT_TRUE(status.isNotFatal()) << "commit: " << describe(status);
     m->endTransaction(id, status);
-    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(status.getCode(), 0) << "endTransaction: " << describe(status);
 
     AutoRef<zq::orvane::IBucket> read = m->getBucket(WString(L"/app"), status);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "getBucket: " << describe(status);
     // Written as "name" and read as "NAME": value names are matched without regard to case.
-    EXPECT_EQ(read->getValue(WString(L"NAME"), status)->getString(status), WString(L"pump \u00e9"));
-    EXPECT_EQ(read->getValue(WString(L"serial"), status)->getInt64(status), big);
-    EXPECT_EQ(read->getValue(WString(L"points"), status)->getFloat32ArrayElement(1, status), -0.0f);
+    AutoRef<zq::orvane::IBucketValue> name = read->getValue(WString(L"NAME"), status);
+    ASSERT_TRUE(name) << "getValue NAME: " << describe(status);
+    const WString text = name->getString(status);
+    EXPECT_EQ(text, WString(L"pump \u00e9"))
+        << "read \"" << utf8(text) << "\": " << describe(status);
+    AutoRef<zq::orvane::IBucketValue> serial = read->getValue(WString(L"serial"), status);
+    ASSERT_TRUE(serial) << "getValue serial: " << describe(status);
+    EXPECT_EQ(serial->getInt64(status), big) << describe(status);
+    AutoRef<zq::orvane::IBucketValue> stored = read->getValue(WString(L"points"), status);
+    ASSERT_TRUE(stored) << "getValue points: " << describe(status);
+    EXPECT_EQ(stored->getFloat32ArrayElement(1, status), -0.0f) << describe(status);
     // Only names are split at the last "/"; bucket "/a/b/c" was never created.
-    EXPECT_EQ(m->getParentName(WString(L"/a/b/c"), status), WString(L"/a/b"));
-    EXPECT_EQ(m->getShortName(WString(L"/a/b/c"), status), WString(L"c"));
-    EXPECT_EQ(status.getCode(), 0);
+    const WString parent = m->getParentName(WString(L"/a/b/c"), status);
+    EXPECT_EQ(parent, WString(L"/a/b")) << "getParentName gave \"" << utf8(parent) << "\"";
+    const WString leaf = m->getShortName(WString(L"/a/b/c"), status);
+    EXPECT_EQ(leaf, WString(L"c")) << "getShortName gave \"" << utf8(leaf) << "\"";
+    EXPECT_EQ(status.getCode(), 0) << describe(status);
 }
 
 }  // namespace
